The tests for applying the LAN's settings leave gaps. They hardly follow the LAN port from one addressing mode to another, so a change such as off to DHCP, or static to off, goes unchecked. Where no DHCP client should start, the records are read at once, so one started by mistake in the background can be missed. Cover every change between static, DHCP and off on the LAN, including the power switch. Also check the Loopback's return to static and that the LAN's neighbours stay untouched, without repeating the LAN setup in each test.

The tests drive the registry through set_configuration and compare the command lines that the stand-ins record. The Loopback has a table that moves it between off and static, with and without force. The LAN has separate tests, each built around one mode, and the only change of mode that they apply to a running setup is DHCP to static. Going from static to off, from off to DHCP or back from off to static is not exercised on the LAN at all.

Those changes matter because each mode leaves something behind that the next one has to clear: an address, a running dhcpcd, or a LAN port without power. A mode can work from a fresh start and still fail when it follows another. The power switch shows this best. The present checks see "on " after a first static or DHCP pass and "off " after off, but none of them sees the port powered again once it has been off.

The second weakness is in records_with_client. The client starts in the background, so with started true the helper polls until "dhcpcd" appears in the records. With started false, the loop condition fails on its first evaluation and the records are read at once. That is the case in which the test claims that no client was started, and it gives a wrong client no time to show itself.

Take the pass after the lease came, where the expected text is "". Suppose the registry wrongly starts a client there and the client records its line 10 ms later. Today the helper reads the records immediately, gets "" and the check passes. The late line may turn up in the next call, where it blames the wrong pass. In the final static pass of that test there is no later call, so it would not turn up at all.

I make the helper poll in both cases, with a different limit. When a client is expected, it keeps the 1000 tries of 5 ms. When none is expected, it makes up to 20 tries, which is 100 ms, and stops early if a client shows up. It then expects recorded() to equal started. In the example the line is found within the first few tries, recorded() is true while started is false, and the failure names the DHCP client's start. The text comparison then fails too, because the returned records contain the dhcpcd line.

A bounded wait cannot prove that a client will not start later than 100 ms, but a stand-in that only writes its arguments probably needs far less. A longer wait would be paid on each pass that runs no client, and the new table has several of these. The same expectation also helps in the other direction: a client that never records is now reported as such, and not only as a difference between two long strings.

For the mode changes I use a table, because the Loopback test already works that way and the sequence itself is the point. Seven steps are enough: static at start, DHCP, static, off, DHCP, off, static. After the first step, these make each of the six ordered changes between the three modes exactly once. Six separate tests would repeat the same preparation and would say less about what accumulates over several changes.

Each step states the link before the pass, whether a client is running, the commands expected and the position in which the power switch is left. I take the expected commands from passes that the existing tests already establish. A static LAN whose link is down gets its address, and the MTU command comes only with the first pass. DHCP on a link that is down clears the address, takes the port down and starts the client. Off on a link that is up runs only "ifconfig eth0 down". The table sets the link to one of these conditions each time, so it assumes nothing about, for example, switching to DHCP while the link is up.

The power switch needs some care. The present checks do not settle whether a later static or DHCP pass calls LANPowerControl again when the port is already on. A check on the full sequence would therefore fix a detail that nobody has decided. last_switch returns only the last call: for "on off " it finds the last 'o' and gives "off ", and for "on on " it gives "on ". If there was no call it returns the empty string, so the comparison fails cleanly where substr would otherwise throw.

Where a client runs before a step, the table expects it to be ended by SIGTERM and its pid file to be gone, as the static and off passes already demand. I put these two checks in expect_client_stopped. I do not use that helper where the link went down and a new client replaces the old one. There the test checks only the signal today, and the state of the pid file after a restart is not something I want to assert by accident.

The setup repeats the same pieces: the eth0 device literal with its six fields, the client with its pid file, and the dhcpcd command line. A table on top of that would add yet another copy. With lan_is_down, lan_is_up, start_client and client_start, a test reads as a situation and not as a list of fields. client_start takes the MTU command as an argument, because it belongs between "ifconfig eth0 down" and the client only when the pass applies the MTU. The strings compared stay identical, so the rewritten checks are as strict as before.

Two smaller places throw information away. After its table has ended in off, the Loopback test sets static again and then calls new_records() only to discard the result. That is the same change as the table's "static, new" step, so the records should be flush, host and alias in that order, and I compare them. This confirms that the address is applied again after off has flushed it, and reading the records still clears them for the DHCP check that follows.

The last test activates the LAN again beside an inactive Loopback and an unconfigurable ppp6, applies the settings and looks only at the events. The records of that pass are never read, so a command for either neighbour would go unseen. I check that neither "ppp6" nor " lo" occurs in them. I do not compare the whole text, because that is a first pass over a link that is already up with the right address, and the other tests do not say whether the address command runs in that case.

The table should pin down the commands of each change, the end of a client that is no longer wanted, and the final power position. SCOPED_TRACE puts the step's name on every failure, including those raised inside the helpers, which would otherwise point only at the helper's own line. The work stays within the tests and relies on registry calls that they already make. The cost in time is the short wait on passes without a client.

@@ -19,6 +19,9 @@
 using device = fake_kernel::device;
 
 constexpr std::uint32_t MASK24 = ip(255, 255, 255, 0);
+// The LAN's address by default, and one that a DHCP server gave it.
+constexpr std::uint32_t DEFAULT_LAN = ip(10, 10, 10, 10);
+constexpr std::uint32_t LEASED_LAN = ip(10, 2, 0, 51);
 
 class applying : public registry_fixture {
  protected:
@@ -31,10 +34,13 @@
   ~applying() override { s->get_arena().board_support = std::move(selected); }
 
   // The records since the last call, in order, once the client started in
-  // the background has recorded its call too (when one was started).
+  // the background has recorded its call too. When none should start, a
+  // stray one is given a moment to show itself.
   std::string records_with_client(bool started) {
-    for (int i = 0; started && i < 1000 && records().find("dhcpcd", records_seen_) == std::string::npos; ++i)
-      usleep(5000);
+    const auto recorded = [this] { return records().find("dhcpcd", records_seen_) != std::string::npos; };
+    const int tries = started ? 1000 : 20;
+    for (int i = 0; i < tries && !recorded(); ++i) usleep(5000);
+    EXPECT_EQ(recorded(), started) << "the DHCP client's start";
     std::string fresh = new_records();
     // The background client's line may come anywhere after its start.
     std::vector<std::string> lines;
@@ -45,6 +51,44 @@
     for (auto& l : lines) out += l;
     return out;
   }
+
+  // The LAN port as the kernel has it before a pass.
+  void lan_is_down(std::uint32_t address = 0) {
+    kernel.set("eth0", device{true, 0, address, 0, address ? MASK24 : 0, {}});
+  }
+  void lan_is_up(std::uint32_t address) {
+    kernel.set("eth0", device{true, fake_kernel::UP, address, 0, MASK24, {}});
+  }
+
+  // A running DHCP client, named in the LAN's pid file.
+  pid_t start_client() {
+    pid_t client = start_daemon();
+    root.write("/var/run/dhcpcd-eth0.pid", std::to_string(client) + "\n");
+    return client;
+  }
+  // The client was stopped and its pid file is gone.
+  void expect_client_stopped(pid_t client) {
+    EXPECT_EQ(ended_by(client), SIGTERM);
+    EXPECT_FALSE(fs::exists(root("/var/run/dhcpcd-eth0.pid")));
+  }
+
+  // The records of a client's start; mtu is the MTU's command when the same
+  // pass applies it, otherwise empty.
+  std::string client_start(const std::string& mtu) {
+    return "ifconfig eth0 0.0.0.0\nifconfig eth0 down\n" + mtu + "dhcpcd -R -G -t 0 -c " +
+           root("/tmp/dhcp-up.eth0") + " eth0\n";
+  }
+
+  // Where the LAN's power switch was left: "on ", "off ", or empty when it
+  // was never set.
+  std::string last_switch() {
+    const std::string calls = power->calls();
+    return calls.empty() ? calls : calls.substr(calls.rfind('o'));
+  }
+
+  // The LAN's commands for the default address and MTU.
+  const std::string addressed = "ifconfig eth0 10.10.10.10 netmask 255.255.255.0\n";
+  const std::string mtu_applied = "ifconfig eth0 mtu 1500\n";
 
   std::unique_ptr<zthw::Modems::QNV> selected;
   recording_board* power;
@@ -84,9 +128,9 @@
   EXPECT_EQ(loopback().link_up.load(), 1);
   EXPECT_EQ(loopback().current_address.get_address_str(), "172.16.0.1");
   EXPECT_EQ(kernel.begins(), 0);
+  EXPECT_EQ(new_records(), flush + host + alias) << "static after off";
 
   // No DHCP on the Loopback: reported, nothing run.
-  new_records();
   loopback().mode = MODE_DHCP;
   CaptureStdout();
   registry().set_configuration(true);
@@ -98,13 +142,13 @@
 
 TEST_F(applying, a_static_lan_is_addressed_once_and_then_only_what_changed) {
   registry().set_active(IFACE_LOOPBACK, false);
-  kernel.set("eth0", device{true, 0, 0, 0, 0, {}});
-  registry().set_configuration(false);
-  EXPECT_EQ(new_records(), "ifconfig eth0 10.10.10.10 netmask 255.255.255.0\nifconfig eth0 mtu 1500\n");
+  lan_is_down();
+  registry().set_configuration(false);
+  EXPECT_EQ(new_records(), addressed + mtu_applied);
   EXPECT_EQ(power->calls(), "on ");
 
   // Up with the configured address: nothing to run.
-  kernel.set("eth0", device{true, fake_kernel::UP, ip(10, 10, 10, 10), 0, MASK24, {}});
+  lan_is_up(DEFAULT_LAN);
   registry().set_configuration(false);
   EXPECT_EQ(new_records(), "");
   // Only the MTU changed: only its command.
@@ -119,15 +163,12 @@
 
 TEST_F(applying, dhcp_starts_the_client_with_its_up_script_and_a_static_setting_stops_it) {
   registry().set_active(IFACE_LOOPBACK, false);
-  kernel.set("eth0", device{true, 0, 0, 0, 0, {}});
+  lan_is_down();
   lan().mode = MODE_DHCP;
   root.write("/etc/config/dhcpcd-eth0.info", "DNS=10.0.0.1\n");
   root.write("/etc/config/dhcpcd-eth0.cache", "old lease");
   registry().set_configuration(false);
-  EXPECT_EQ(records_with_client(true), "ifconfig eth0 0.0.0.0\n"
-                                       "ifconfig eth0 down\n"
-                                       "ifconfig eth0 mtu 1500\n"
-                                       "dhcpcd -R -G -t 0 -c " + root("/tmp/dhcp-up.eth0") + " eth0\n");
+  EXPECT_EQ(records_with_client(true), client_start(mtu_applied));
   EXPECT_EQ(power->calls(), "on ");
   EXPECT_FALSE(fs::exists(root("/etc/config/dhcpcd-eth0.info")));
   EXPECT_FALSE(fs::exists(root("/etc/config/dhcpcd-eth0.cache")));
@@ -135,44 +176,71 @@
                                                 root("/etc/ip-up") + "\n");
 
   // The lease came: nothing to do while the link is up.
-  pid_t client = start_daemon();
-  root.write("/var/run/dhcpcd-eth0.pid", std::to_string(client) + "\n");
-  kernel.set("eth0", device{true, fake_kernel::UP, ip(10, 2, 0, 51), 0, MASK24, {}});
+  pid_t client = start_client();
+  lan_is_up(LEASED_LAN);
   registry().set_configuration(false);
   EXPECT_EQ(records_with_client(false), "");
 
   // The link went down: the client that still runs is stopped before the
   // next one starts, never left beside it.
-  kernel.set("eth0", device{true, 0, ip(10, 2, 0, 51), 0, MASK24, {}});
+  lan_is_down(LEASED_LAN);
   registry().set_configuration(false);
   EXPECT_EQ(ended_by(client), SIGTERM);
-  EXPECT_EQ(records_with_client(true), "ifconfig eth0 0.0.0.0\n"
-                                       "ifconfig eth0 down\n"
-                                       "dhcpcd -R -G -t 0 -c " + root("/tmp/dhcp-up.eth0") + " eth0\n");
+  EXPECT_EQ(records_with_client(true), client_start(""));
 
   // Static: the client named in its pid file is stopped and the file goes.
-  client = start_daemon();
-  root.write("/var/run/dhcpcd-eth0.pid", std::to_string(client) + "\n");
+  client = start_client();
   lan().mode = MODE_STATIC;
   registry().set_configuration(false);
-  EXPECT_EQ(ended_by(client), SIGTERM);
-  EXPECT_FALSE(fs::exists(root("/var/run/dhcpcd-eth0.pid")));
-  EXPECT_EQ(records_with_client(false), "ifconfig eth0 10.10.10.10 netmask 255.255.255.0\n");
+  expect_client_stopped(client);
+  EXPECT_EQ(records_with_client(false), addressed);
+}
+
+TEST_F(applying, the_lan_changes_from_each_mode_to_each_other_one) {
+  registry().set_active(IFACE_LOOPBACK, false);
+  const std::string down = "ifconfig eth0 down\n";
+  struct {
+    const char* step;
+    int mode;
+    bool up;      // the link before the pass
+    bool client;  // a DHCP client runs before the pass
+    std::string expected;
+    std::string power_left;
+  } steps[] = {
+      {"static at start", MODE_STATIC, false, false, addressed + mtu_applied, "on "},
+      {"DHCP after static", MODE_DHCP, false, false, client_start(""), "on "},
+      {"static after DHCP", MODE_STATIC, false, true, addressed, "on "},
+      {"off after static", MODE_OFF, true, false, down, "off "},
+      {"DHCP after off", MODE_DHCP, false, false, client_start(""), "on "},
+      {"off after DHCP", MODE_OFF, true, true, down, "off "},
+      {"static after off", MODE_STATIC, false, false, addressed, "on "},
+  };
+  for (auto& st : steps) {
+    SCOPED_TRACE(st.step);
+    const pid_t client = st.client ? start_client() : 0;
+    if (st.up)
+      lan_is_up(LEASED_LAN);
+    else
+      lan_is_down();
+    lan().mode = st.mode;
+    registry().set_configuration(false);
+    if (st.client) expect_client_stopped(client);
+    EXPECT_EQ(records_with_client(st.mode == MODE_DHCP), st.expected);
+    EXPECT_EQ(last_switch(), st.power_left);
+  }
 }
 
 TEST_F(applying, off_takes_a_lan_that_is_up_down_and_powers_it_off) {
   registry().set_active(IFACE_LOOPBACK, false);
   lan().mode = MODE_OFF;
-  kernel.set("eth0", device{true, 0, 0, 0, 0, {}});
+  lan_is_down();
   registry().set_configuration(false);
   EXPECT_EQ(new_records(), "ifconfig eth0 mtu 1500\n") << "a link that is down is left alone";
 
-  pid_t client = start_daemon();
-  root.write("/var/run/dhcpcd-eth0.pid", std::to_string(client) + "\n");
-  kernel.set("eth0", device{true, fake_kernel::UP, ip(10, 2, 0, 51), 0, MASK24, {}});
-  registry().set_configuration(false);
-  EXPECT_EQ(ended_by(client), SIGTERM);
-  EXPECT_FALSE(fs::exists(root("/var/run/dhcpcd-eth0.pid")));
+  pid_t client = start_client();
+  lan_is_up(LEASED_LAN);
+  registry().set_configuration(false);
+  expect_client_stopped(client);
   EXPECT_EQ(new_records(), "ifconfig eth0 down\n");
   EXPECT_EQ(power->calls(), "off ");
 }
@@ -187,8 +255,12 @@
 
   // What the commands changed is evaluated before set_configuration returns.
   registry().set_active(IFACE_LAN, true);
-  kernel.set("eth0", device{true, fake_kernel::UP, ip(10, 10, 10, 10), 0, MASK24, {}});
-  registry().set_configuration(false);
+  lan_is_up(DEFAULT_LAN);
+  registry().set_configuration(false);
+  // The LAN's neighbours are still left alone.
+  const std::string ran = new_records();
+  EXPECT_EQ(ran.find("ppp6"), std::string::npos) << ran;
+  EXPECT_EQ(ran.find(" lo"), std::string::npos) << ran;
   auto queued = events();
   ASSERT_FALSE(queued.empty());
   EXPECT_EQ(queued.back().first, "LAN");
